The registry include generator insists on a type library. A component that only has a registry script cannot go through it: leaving the argument out gives the usage text, and any stand-in path fails with "cannot load the type library". Its package author has to write the registry entries by hand, which is what this tool exists to avoid.

Please let TYPELIB be given as `-` for a component without a type library, so that the include file is generated from the script alone. An empty or wrong path must still fail the build, and the usage text should mention the new form.

Today the generator treats the type library as mandatory. After reading the script into `request.script`, `Generate` calls `LoadTypeLibEx` on `argv[2]` unconditionally, returns through `Fail` if that does not succeed, then describes the library and assigns `request.typeLibrary`. No path through those lines leaves the type library out. The argument count is fixed as well: anything but an `argc` of 10 ends in the usage text.

The limit lies in this command line and not in the generator behind it. `WixRegistryRequest` declares `typeLibrary` as a `std::optional<TypeLibraryEntry>`, and its comment says it is set when the component has one. So the request can already express a component with only a registry script, and all that is missing is a way to ask for it. I rely on `BuildWixRegistryFragment` honouring the empty optional, as its header promises. That still has to be checked with a real script, in particular what it does with the shared Component when there are no type library entries to put there.

The way to ask for it should be explicit. Simply dropping the argument would turn an `argc` of 9 into a valid call, but 9 is also what a build gets when it forgets any other argument, and the remaining Ids would then silently shift by one position. Accepting an empty string is no better, because an unset build variable expands to exactly that, and a package would lose its type library registration without a word. A `-` in the TYPELIB position keeps every other argument where it is, and nobody passes it by accident.

Take the arguments `comp.rgs - out.wxi` followed by the five Ids and `x64`. With the present lines `argc` is 10, so the usage check passes, but `LoadTypeLibEx` looks for a file called `-`. Unless one exists, the run ends with `wixregistry: cannot load the type library -` and status 1. With the new lines the same call leaves `request.typeLibrary` empty and goes on to fill in `request.fileId` and the other Ids. With `comp.tlb` in place of `-`, the same load and describe calls run as before, with the same two failure messages.

I move the loading into its own function, `ReadTypeLibrary`, which takes the path and the request. Wrapping the existing lines in a condition inside `Generate` would also work, but the `HRESULT`, the `ComPtr` and the entry belong to this step alone, and an early return for `-` reads more clearly than another level of nesting. The function returns 0 or the status from `Fail`, so `Generate` passes a failure straight on. `DescribeTypeLibrary` may throw `std::bad_alloc`; the new function does not catch it, so it propagates out of `Generate` exactly as it does now.

The comparison has to be exact. `std::wcscmp` against the constant matches the single character and nothing else, so an empty path or a name such as `-x.tlb` still goes to `LoadTypeLibEx` and fails there if it cannot be loaded. The one call whose meaning changes is a type library file literally named `-`. That file can still be given as `.\-`, and I say so in the comment at the top. The comparison needs `<cwchar>`, which I include explicitly so that it does not depend on another header pulling it in.

The command line is documented in two places, the comment at the top and the usage text, and both have to mention the new form. The argument order and count do not change, so SHARED_COMPONENT_ID is still required even without a type library. The comment states this, because someone could reasonably expect that Id to go away.

A test should run the tool with a small script and `-` and pin down status 0 and an include file holding the script's entries without any type library ones. It should also check that an empty TYPELIB and a missing file each still give status 1 with the load message, and that a run with a real type library produces the same text as before.

@@ -5,13 +5,17 @@
 //
 //   wixregistry SCRIPT TYPELIB OUTPUT FILE_ID DIRECTORY_ID GROUP_ID COMPONENT_ID SHARED_COMPONENT_ID x64|x86
 //
-// (see WixRegistryRequest for the Ids).
+// (see WixRegistryRequest for the Ids). TYPELIB is "-" for a component that
+// has no type library: the include file then holds what its registry script
+// writes. The other arguments stay the same, SHARED_COMPONENT_ID included. A
+// type library file of that very name can be given as ".\-".
 
 #include <windows.h>
 #include <oleauto.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -36,11 +40,32 @@
   return 1;
 }
 
+// Given as TYPELIB when the component has no type library. An empty argument
+// does not count as that: it is more likely an unset variable of the build.
+constexpr wchar_t kNoTypeLibrary[] = L"-";
+
+// Describes the type library at the path in the request, or leaves the
+// request without one for kNoTypeLibrary. Returns 0, or the exit status of
+// the failure it has printed.
+int ReadTypeLibrary(const wchar_t* path, WixRegistryRequest& request) {
+  if (std::wcscmp(path, kNoTypeLibrary) == 0) return 0;
+
+  ComPtr<ITypeLib> library;
+  HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, library.put());
+  if (FAILED(hr)) return Fail("cannot load the type library " + Narrow(path));
+  TypeLibraryEntry entry;
+  hr = DescribeTypeLibrary(library.get(), entry);
+  if (FAILED(hr)) return Fail("cannot describe the type library");
+  request.typeLibrary = entry;
+  return 0;
+}
+
 int Generate(int argc, wchar_t** argv) {
   if (argc != 10) {
     return Fail(
         "usage: wixregistry SCRIPT TYPELIB OUTPUT FILE_ID DIRECTORY_ID GROUP_ID COMPONENT_ID SHARED_COMPONENT_ID "
-        "x64|x86");
+        "x64|x86\n"
+        "TYPELIB is - for a component that has no type library");
   }
   const std::string architecture = Narrow(argv[9]);
   if (architecture != "x64" && architecture != "x86") return Fail("the architecture is x64 or x86");
@@ -50,13 +75,8 @@
   if (!scriptFile) return Fail("cannot read the registry script " + Narrow(argv[1]));
   request.script.assign(std::istreambuf_iterator<char>(scriptFile), std::istreambuf_iterator<char>());
 
-  ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLibEx(argv[2], REGKIND_NONE, library.put());
-  if (FAILED(hr)) return Fail("cannot load the type library " + Narrow(argv[2]));
-  TypeLibraryEntry entry;
-  hr = DescribeTypeLibrary(library.get(), entry);
-  if (FAILED(hr)) return Fail("cannot describe the type library");
-  request.typeLibrary = entry;
+  const int status = ReadTypeLibrary(argv[2], request);
+  if (status != 0) return status;
 
   request.fileId = Narrow(argv[4]);
   request.directoryId = Narrow(argv[5]);
